The camera model fuzz target promises that a model it accepts holds only finite values, but its check is a hand-kept list that names five of the fifteen 1-sigma values. An infinite sigma for `fy` or for the pose's `yaw` would pass that check. The list also repeats members the model's structs already define. The refusal check has the same weakness: it relies on a hand-counted message length and on a reader name typed separately at each call. Make the finite check cover every lens, pose and sigma value, and remove these repeated facts. Failure messages stay as they are.

`CheckRead` starts by copying twenty members into an array and failing when one of them is not finite. The first fifteen entries are complete: four intrinsics, five distortion terms and six pose values. The sigma half is only a sample, with `fx` and `cy` from `intrinsics_sigma`, `k3` from `distortion_sigma`, and `height` and `roll` from `pose_sigma`. The other ten sigma values are not examined there. The cause is the form of the check: it repeats the members of three structs by hand, and nothing forces that repetition to be complete.

Take a model that comes back from the reader with `intrinsics_sigma.fy` infinite and all else in order. At present the loop sees `intrinsics_sigma.fx` and `intrinsics_sigma.cy`, both finite, and `CheckRead` goes on to the picture size. The fault might still surface when the model is written and read again, but then the message would be that the model does not read back, which points at the writer instead of the reader. With the new check the same model stops at once with "a model read with a value that is not finite". A model whose `intrinsics_sigma.fx` is infinite fails with that same message both before and after.

I could simply append the ten missing members, but that makes the list thirty entries long and leaves it just as easy to forget one. An overload per struct would avoid naming each member twice, yet it would still spell out fifteen names. The comparison just above already treats each part as a block of bytes, as in the `memcmp` over `pose_sigma`, so I follow the same idea. One small template, `AllFinite`, copies a part into an array of doubles and tests each element. `CheckRead` then names six parts, and a double later added to one of those structs is covered without touching this target.

That template relies on `Intrinsics`, `Distortion` and `CameraPose` holding doubles and nothing else, which is how the model's header declares them. I copy with `std::memcpy` rather than casting the address of the struct to a `double` pointer, because this target runs under UndefinedBehaviorSanitizer and should not itself depend on questionable pointer use. A `static_assert` requires the size to be a whole number of doubles. It cannot catch every foreign member, since a `bool` with its padding also fills eight bytes, so the comment on the template states the requirement in words.

The stricter check should hold for the program as it stands. The reader's contract is to refuse a number that is not finite, and the sigma members default to zero when a file carries none. The model passed in also starts from `Untouched()`, so a sigma that the reader leaves alone is probably still zero. I do not add a test for negative sigma values, because that is a separate rule and not part of making this check complete.

The refusal check has a smaller case of the same problem. The string "camera model fuzz: " is compared as a prefix, and its length then appears again as the bare number 19. The name inside it must also match the `"fuzz"` passed to both `ParseCameraModel` calls. If someone renames the input, the prefix and possibly the number have to follow, and a stale number would either let an empty reason through or reject a short valid one.

I give the name one constant, `kName`, pass it to both calls, and build the expected prefix from it in the refusal branch. The size comparison then uses the prefix's own `size()`. For the name `fuzz` the prefix is still nineteen characters long, so an error of exactly "camera model fuzz: " is still rejected as saying nothing, and one more character after it is still enough to pass. The string is built only when a text is refused, and that cost is small next to running a YAML parser.

The failure texts keep their wording, so a crash report reads as it does today. What a test should pin down here is that files with both `intrinsics_std_dev` and `camera_pose_std_dev` go through the target cleanly. Seed inputs with those members are the ones that exercise the ten newly covered values, and whether the corpus already has such seeds still has to be checked.

@@ -18,6 +18,9 @@
 #include "tools/calc/camera_model_file.h"
 
 namespace {
+
+// The name the reader is given for the input; its refusals carry it.
+constexpr char kName[] = "fuzz";
 
 // A model no file holds: its bits must survive a refusal.
 calc::CameraModel Untouched() {
@@ -41,29 +44,23 @@
          std::memcmp(&a.pose_sigma, &b.pose_sigma, sizeof a.pose_sigma) == 0;
 }
 
+// Whether every value of `part`, a struct that holds doubles alone, is finite.
+template <typename Part>
+bool AllFinite(const Part& part) {
+  static_assert(sizeof(Part) % sizeof(double) == 0, "a part is a whole number of doubles");
+  double values[sizeof(Part) / sizeof(double)];
+  std::memcpy(values, &part, sizeof values);
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 void CheckRead(const calc::CameraModel& m) {
-  const double values[] = {m.intrinsics.fx,
-                           m.intrinsics.fy,
-                           m.intrinsics.cx,
-                           m.intrinsics.cy,
-                           m.distortion.k1,
-                           m.distortion.k2,
-                           m.distortion.p1,
-                           m.distortion.p2,
-                           m.distortion.k3,
-                           m.pose.x,
-                           m.pose.y,
-                           m.pose.height,
-                           m.pose.yaw,
-                           m.pose.pitch,
-                           m.pose.roll,
-                           m.intrinsics_sigma.fx,
-                           m.intrinsics_sigma.cy,
-                           m.distortion_sigma.k3,
-                           m.pose_sigma.height,
-                           m.pose_sigma.roll};
-  for (double v : values) {
-    if (!std::isfinite(v)) fuzzsupport::Fail("a model read with a value that is not finite");
+  if (!AllFinite(m.intrinsics) || !AllFinite(m.distortion) || !AllFinite(m.pose) ||
+      !AllFinite(m.intrinsics_sigma) || !AllFinite(m.distortion_sigma) ||
+      !AllFinite(m.pose_sigma)) {
+    fuzzsupport::Fail("a model read with a value that is not finite");
   }
   if (m.image_width < 1 || m.image_height < 1) fuzzsupport::Fail("a model read with no picture");
   if (!(m.intrinsics.fx > 0) || !(m.intrinsics.fy > 0)) {
@@ -81,8 +78,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   calc::CameraModel model = Untouched();
   std::string error;
-  if (!calc::ParseCameraModel(text, "fuzz", &model, &error)) {
-    if (error.rfind("camera model fuzz: ", 0) != 0 || error.size() <= 19) {
+  if (!calc::ParseCameraModel(text, kName, &model, &error)) {
+    const std::string refusal = "camera model " + std::string(kName) + ": ";
+    if (error.rfind(refusal, 0) != 0 || error.size() <= refusal.size()) {
       fuzzsupport::Fail("a refusal that does not say what: " + error);
     }
     if (!SameBits(model, Untouched())) fuzzsupport::Fail("a refused file changed the model");
@@ -90,7 +88,7 @@
   }
   CheckRead(model);
   calc::CameraModel again = Untouched();
-  if (!calc::ParseCameraModel(calc::FormatCameraModel(model), "fuzz", &again, &error)) {
+  if (!calc::ParseCameraModel(calc::FormatCameraModel(model), kName, &again, &error)) {
     fuzzsupport::Fail("a model read does not read back once written: " + error);
   }
   if (!SameBits(model, again)) fuzzsupport::Fail("a model read changed when written again");
